The camera server can forget its picture, and after that clients should get nothing until a new picture arrives. The server tests never exercise this, so a server that kept handing out the forgotten picture would pass them. Cover it for JPEG and BMP requests, including a client already being served, and check that the next picture is then delivered with its own time.

TTvkServer has a ClearFrame whose contract is that the picture is forgotten and frames are not answered until the next one. Nothing in these tests calls it, nor do they ask FrameAvailable. If ClearFrame left the availability flag set, clients would keep receiving an outdated picture and every present test would still pass. That is the gap I want to close.

Silence is awkward to test, because a plain read that times out is slow and proves little. The loop in AnUnreadablePasswordRefusesEveryClient already has a good way to do it. It sends command 3, command 1 and then command 5 on one connection, and expects the connection to end with no packet read. Since the requests travel on one connection in order, the close shows that both picture requests were handled without a reply. I need exactly the same check here, so I move it into a fixture helper, ExpectNoAnswer, instead of copying it. The helper takes an existing Client, not a port, because the interesting case is a client that has already received a picture on that connection. The refusal test still opens a new Client for each password and makes the same two checks, so it loses nothing.

The new test first checks that FrameAvailable is false before any picture, and true after SetFrame. A client then reads one answer, ClearFrame runs, FrameAvailable must be false again, and the same client must get nothing for either kind of request. The alternative of setting a new picture while a request is still in flight would be a race: the server might handle that request after the new picture arrives and answer it quite correctly. Ending the first connection with command 5 before the next SetFrame rules that out.

The last part pins down recovery, and the second picture has to be distinguishable from the first. I give it a time one day later, so its stamp is 86400000 ms higher than the first one's; an answer that carried the old time would fail the stamp comparison. For BMP I use a 4 × 2 picture. Each row is 12 bytes and needs no padding, so the file is 54 header bytes plus 24 pixel bytes, 78 in total, while the first picture's file is 62 bytes. A leftover BMP would therefore fail on its size alone. I compare only the size because the pixel layout is a separate matter from forgetting a picture.

I leave out any check of what Jpeg or CopyPicture return after ClearFrame. The contract speaks of answers to clients, and whether the buffers are emptied as well is probably an implementation detail that a test should not fix. The test needs no manual clock movement, and only test code changes, so the server behaves as before.

@@ -171,6 +171,15 @@
     if (!p) return "";
     EXPECT_EQ(p->command, static_cast<uint32_t>(expectedCommand));
     return p->payload;
+  }
+  // Asks for both kinds of picture, then ends the connection with command 5: it closes
+  // with nothing sent before, so neither request was answered.
+  void ExpectNoAnswer(Client& c, const std::string& password) {
+    c.Send(CameraServerFrame(3, password, 0));
+    c.Send(CameraServerFrame(1, password, 0));
+    c.Send(CameraServerFrame(5, "", 0));
+    EXPECT_FALSE(c.Read());
+    EXPECT_TRUE(c.WaitClosed());
   }
   void TearDown() override {
     if (server_) server_->Stop();
@@ -403,15 +412,36 @@
   server_->SetFrame(TinyPicture(), frameTime_);
   for (const std::string& password : {std::string(), ScrambleByHand("tajne"), ScrambleByHand("")}) {
     Client c(server_->Port());
-    c.Send(CameraServerFrame(3, password, 0));
-    c.Send(CameraServerFrame(1, password, 0));
-    c.Send(CameraServerFrame(5, "", 0));
-    // The connection ends on command 5 with nothing sent before it.
-    EXPECT_FALSE(c.Read());
-    EXPECT_TRUE(c.WaitClosed());
+    ExpectNoAnswer(c, password);
   }
   // Nobody is a guesser here: no address is refused for it.
   EXPECT_FALSE(server_->AddressRefused("127.0.0.1"));
+}
+
+TEST_F(TvkServerTest, AClearedFrameIsNotServedUntilTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartServing("tajne"));
+  EXPECT_FALSE(server_->FrameAvailable());
+  server_->SetFrame(TinyPicture(), frameTime_);
+  EXPECT_TRUE(server_->FrameAvailable());
+  Client c(server_->Port());
+  c.Send(CameraServerFrame(3, ScrambleByHand("tajne"), 0));
+  ASSERT_TRUE(c.Read());
+  // Once the frame is forgotten, even the client just served gets nothing.
+  server_->ClearFrame();
+  EXPECT_FALSE(server_->FrameAvailable());
+  ExpectNoAnswer(c, ScrambleByHand("tajne"));
+  // The next frame is served, with its own time and picture.
+  const TDateTime nextTime = frameTime_ + 1;
+  server_->SetFrame(NoisePicture(4, 2), nextTime);
+  EXPECT_TRUE(server_->FrameAvailable());
+  Client d(server_->Port());
+  d.Send(CameraServerFrame(3, ScrambleByHand("tajne"), 0));
+  auto p = d.Read();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->command, 4u);
+  EXPECT_EQ(p->stamp, DateTimeToMSecs(nextTime));
+  // 54 header bytes and two rows of 12 (the first picture's file has 62 bytes).
+  EXPECT_EQ(Reply(CameraServerFrame(1, ScrambleByHand("tajne"), 0), 2).size(), 78u);
 }
 
 TEST_F(TvkServerTest, WrongPasswordsFromOneAddressRefuseItForATimeThatGrows) {
